While one thread loads a class library for the first time, other threads that create objects from libraries already loaded, or call canUnloadLibrary, wait until that load ends. A library whose static initialisers create an object of another class deadlocks its own thread. A slow or nested first load should not hold up work on libraries that are already loaded, and the nested creation should go through. Threads that ask for the same new library together must still end up sharing one. canUnloadLibrary may answer hr::DllNotFound for a library whose first load is still running, instead of waiting.

The cause is the scope of one lock. loadLibrary takes libraryMutex on its first line and keeps it until it returns, so the cache lookup, the file checks and dlopen all run under it. The comment there says this is deliberate, because it keeps two threads from loading the same path twice. That guarantee costs more than it needs to, since dlopen is the one step whose duration this code does not control.

dlopen maps the file, resolves all symbols because of RTLD_NOW, loads dependencies and runs the static initialisers of everything it brought in. During that time any other thread that enters loadLibrary stops at the QMutexLocker, even if its path has been in loadedLibraries for hours. canUnloadLibrary locks the same mutex for its lookup, so it stops too, although it only wants a pointer from the hash.

The nested case is worse than slow. QMutex is not recursive. If an initialiser of a library creates an object of another class, the call comes back into loadLibrary on the thread that already owns libraryMutex, and that thread waits for itself forever. Creation from inside an initialiser is unusual, but a control library that prepares a helper object at load time is a reasonable thing to write, and nothing in the return codes would explain the hang.

So libraryMutex should protect only the hash. I look the path up under the lock, let go, do the file checks and dlopen without it, and take it again to record the result. The lookup is needed in both loadLibrary and canUnloadLibrary, so it becomes a small helper, knownLibrary, which returns a copy of the entry or nothing. Because it returns a copy, no caller holds a reference into the hash after the lock is gone, and a rehash by another thread cannot hurt it.

Narrowing the mutex is not enough by itself. createInstance and canUnloadLibrary both call exportOf on every call, and that is a dlsym. In glibc, dlsym with a handle takes the same loader lock that dlopen holds while initialisers run. A creation from a loaded library would pass our mutex and then wait inside dlsym for the very same dlopen, which would leave the main complaint in place.

For that reason the cache stops storing the raw handle and stores the two exports the host uses, in a LoadedLibrary with getClassObject and canUnloadNow. They are resolved once, directly after dlopen succeeds. The handle served only for dlsym, and libraries stay open for the life of the process, so there is nothing left to use it for. exportOf has to move above loadLibrary, which is now its only caller.

I considered a per-path "loading" state with a QWaitCondition, so that a second thread asking for the same path would wait for the first. It looks tidy but it can deadlock against the loader. Suppose thread A is inside dlopen of X, and an initialiser of X asks for Y, while thread B has marked Y as loading and is blocked in its own dlopen behind the loader lock that A holds. A would then wait for B and B for A. A recursive mutex is no better: it cures the nested call on one thread, but every other thread still waits.

Letting both threads call dlopen avoids this. dlopen on a library that is already open hands back the same library and raises its reference count, and glibc makes the second caller wait until the first load has finished. The extra reference does no harm, because the design never closes libraries anyway. I therefore do not add a dlclose, which would only be another loader call with no benefit.

What must hold is that one path has one entry. After dlopen, the new code takes the lock, looks for the path again and inserts only if it is still absent. In either case it copies the stored entry into *library. If two threads race, the first to record wins and the second returns the same exports, so creation and canUnloadLibrary talk to the same library.

Take an example. Thread A creates an object from /opt/app/Big.ocx, whose initialisers take two seconds, and half a second later thread B creates one from /opt/app/Small.dll, which is already loaded. Today B stops at the locker for about a second and a half, then gets its handle and calls dlsym. With the new code B finds Small.dll in knownLibrary at once, has getClassObject in its copy and goes on to the class object without calling the loader in these steps. TypeLibrary::loadResource probably only reads a Qt resource, so I expect it adds no wait, but that still has to be checked.

The second example is the changed answer. If a third thread calls canUnloadLibrary("/opt/app/Big.ocx") during those two seconds, it waits today and then returns whatever DllCanUnloadNow says, for instance hr::Ok. With the new code the path has no entry yet, so the answer is hr::DllNotFound straight away. That fits the documented meaning, which is that the library is not loaded, and I state it in the comment at the lookup. Once the load has been recorded, the answer comes from the export as before.

The failure codes keep their places. A failed dlopen still returns hr::ErrorInDll and records nothing, so a later call tries again. A library without DllGetClassObject is still cached, with a null getClassObject, and createInstance still turns that into hr::ErrorInDll. A library without DllCanUnloadNow still answers hr::ErrorInDll from canUnloadLibrary. A path that is cached still skips the file checks, exactly as the present lookup does.

One small difference follows from dropping the lock before the checks. Two threads that ask for the same new path together now both run the file checks, where the second used to find the entry after its wait. On a file that stays where it is, both reach the same result, so this costs a little duplicated work on a first load and nothing afterwards. The comment about the mutex staying held through dlopen becomes false and is replaced, and the description at the top of the file now says how short the lock is.

The existing tests already cover the single-threaded results: hr::False while an object lives, hr::Ok afterwards and hr::DllNotFound for /nowhere/x.dll. A new test would want a library whose initialiser blocks on something the test controls. While it blocks, another thread should create an object from a loaded library and get hr::Ok from canUnloadLibrary for a third. A second case would have an initialiser create an object of another class and check that the outer creation returns hr::Ok, and a third would start several threads on one fresh library and expect every creation to succeed.

@@ -3,7 +3,8 @@
  * and the class entry names a library that loadLibrary opens and caches by path. The library's
  * DllGetClassObject yields a ClassFactory, and the new QObject it makes is wrapped in a Dispatch
  * together with the class's type library entry. Libraries are never closed; all threads share the
- * cache under libraryMutex.
+ * cache under libraryMutex, which is held only to look into the cache or to add to it, never while
+ * a library loads or its code runs.
  */
 #include "platform/com/ComHost.h"
 
@@ -16,20 +17,45 @@
 #include <QMutex>
 #include <QDebug>
 #include <dlfcn.h>
+#include <optional>
 
 namespace lumaro::com {
 namespace {
 
+// What the host calls in a loaded library; an export the library lacks is null. Both are looked
+// up once, right after dlopen: dlsym can wait for a dlopen that runs in another thread, so the
+// use of a loaded library does without it.
+struct LoadedLibrary {
+    DllGetClassObjectFunction getClassObject = nullptr;
+    DllCanUnloadNowFunction canUnloadNow = nullptr;
+};
+
 QMutex libraryMutex;
-QHash<QString, void *> loadedLibraries;
+QHash<QString, LoadedLibrary> loadedLibraries;
 
-HResult loadLibrary(const QString &path, void **handle)
+template <typename Function>
+Function exportOf(void *handle, const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The cache entry of the path, copied out under the lock; nothing when no load of it has finished.
+std::optional<LoadedLibrary> knownLibrary(const QString &path)
 {
     QMutexLocker lock(&libraryMutex);
-    // A path already loaded returns its cached handle without the file checks below. The mutex
-    // stays held through dlopen, so two threads never load the same path twice.
-    if (void *known = loadedLibraries.value(path)) {
-        *handle = known;
+    const auto known = loadedLibraries.constFind(path);
+    if (known == loadedLibraries.cend())
+        return std::nullopt;
+    return *known;
+}
+
+HResult loadLibrary(const QString &path, LoadedLibrary *library)
+{
+    // A path already loaded returns its cached entry without the file checks below. The mutex is
+    // free during dlopen: the library's initialisers may create objects of other classes, and
+    // other threads go on using the libraries already loaded.
+    if (const std::optional<LoadedLibrary> known = knownLibrary(path)) {
+        *library = *known;
         return hr::Ok;
     }
     if (!QFileInfo(path).isFile())
@@ -44,15 +70,16 @@
     void *loaded = dlopen(QFile::encodeName(path).constData(), RTLD_LOCAL | RTLD_NOW);
     if (!loaded)
         return hr::ErrorInDll;
-    loadedLibraries.insert(path, loaded);
-    *handle = loaded;
+    const LoadedLibrary opened{exportOf<DllGetClassObjectFunction>(loaded, "DllGetClassObject"),
+                               exportOf<DllCanUnloadNowFunction>(loaded, "DllCanUnloadNow")};
+    QMutexLocker lock(&libraryMutex);
+    // Another thread may have loaded the same path meanwhile. Its entry stays, and the second
+    // dlopen only added a reference to a library that is never closed.
+    auto entry = loadedLibraries.find(path);
+    if (entry == loadedLibraries.end())
+        entry = loadedLibraries.insert(path, opened);
+    *library = *entry;
     return hr::Ok;
-}
-
-template <typename Function>
-Function exportOf(void *handle, const char *name)
-{
-    return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -80,11 +107,10 @@
     const auto entry = contents.classes.constFind(clsid);
     if (entry == contents.classes.cend())
         return hr::ClassNotRegistered;
-    void *handle = nullptr;
-    if (const HResult status = loadLibrary(entry->server, &handle); failed(status))
+    LoadedLibrary library;
+    if (const HResult status = loadLibrary(entry->server, &library); failed(status))
         return status;
-    const auto getClassObject = exportOf<DllGetClassObjectFunction>(handle, "DllGetClassObject");
-    if (!getClassObject)
+    if (!library.getClassObject)
         return hr::ErrorInDll;
 
     const TypeLibEntry typeLib = contents.typeLibs.value(entry->typeLib);
@@ -96,7 +122,8 @@
         return hr::CantLoadTypeLib;
 
     void *factoryPointer = nullptr;
-    if (const HResult status = getClassObject(&clsid, &IID_IClassFactory, &factoryPointer); failed(status))
+    if (const HResult status = library.getClassObject(&clsid, &IID_IClassFactory, &factoryPointer);
+        failed(status))
         return status;
     // The server stores its Factory as a ClassFactory pointer, so this cast from void* gives back
     // that same pointer.
@@ -122,18 +149,13 @@
 
 HResult canUnloadLibrary(const QString &path)
 {
-    void *handle = nullptr;
-    {
-        QMutexLocker lock(&libraryMutex);
-        // Looked up by absolute file path; a library this process has not loaded gives
-        // hr::DllNotFound.
-        handle = loadedLibraries.value(QFileInfo(path).absoluteFilePath());
-    }
-    if (!handle)
+    // Looked up by absolute file path; a library this process has not loaded gives
+    // hr::DllNotFound, and so does one whose first load is still running.
+    const std::optional<LoadedLibrary> known = knownLibrary(QFileInfo(path).absoluteFilePath());
+    if (!known)
         return hr::DllNotFound;
-    const auto canUnloadNow = exportOf<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
     // A library without the export answers hr::ErrorInDll.
-    return canUnloadNow ? canUnloadNow() : hr::ErrorInDll;
+    return known->canUnloadNow ? known->canUnloadNow() : hr::ErrorInDll;
 }
 
 }  // namespace lumaro::com
